The code that sets up a dialog's keyboard answers repeats itself. The pairing of the main Enter key with the numpad one is spelled out again for each Enter binding, every action is installed with the same wrapping boilerplate, and the initial armed state is a negated compound condition that has to be untangled to be read. This hides what differs between consent and confirm dialogs and makes it easy to cover only one Enter key in a later change. State each rule once and keep the keys, their binding order, the callbacks and the arming behaviour exactly as they are.

bindingsFor turns the options into a ShortcutMap. It holds an array with Qt::Key_Return and Qt::Key_Enter, because Qt reports the two Enter keys separately, and then runs a loop over that array at four places: plain and Ctrl in the consent branch, plain and Ctrl in the confirm branch. The loops differ only in the ctrl flag and in the intent, yet those two facts sit at the end of long lines, behind identical text. The array names the pair of keys, but whoever adds a binding still has to remember to loop over it.

installActions has the same kind of noise. Each of its three actions is a CallbackAction wrapped in std::make_shared and handed to scope.setAction, and that wrapping pushes the lambda bodies far to the right. The interesting parts are the two guards: confirm is inert when consentY is set, and consent waits for armed_. The constructor adds a smaller obstacle, since armed_ starts from a negation around a conjunction, and the reader has to invert it mentally to learn when a dialog is armed at once.

For the Enter keys I want one function, bindEnter, that binds an intent to both keys for a given combination. A plain bool parameter would work, but a call ending in a bare true says nothing about Ctrl at the call site, so I use a two-value enum, EnterCombo, with Plain and WithCtrl. With the loop inside bindEnter, the array has no other user, and a braced list in the range-for is enough. That replaces the array header with initializer_list, and I include utility as well because the action setup moves a std::function.

I considered going further and computing one intent for plain Enter and one for Ctrl+Enter up front, then binding them in a shared tail. That would need optional intents for the unbound cases, and it would put the Y binding either before the Enter bindings or behind another consentY test. ShortcutMap is insertion-ordered and its equality compares the order, so moving Y could be noticed. Keeping the two branches and shortening what is inside them is clearer and carries no such risk.

For a consent dialog with enterCancels set, the present code binds Esc, Return, Enter, Ctrl+Return, Ctrl+Enter and then Y, with the first five going to CancelIntent and Y to ConsentIntent. The new code calls bindEnter with Plain and then with WithCtrl, and each call goes through Return before Enter, so the same six bindings come out in the same order. For a confirm dialog with plainEnterConfirms false, both forms give Esc followed by Ctrl+Return and Ctrl+Enter, and plain Enter stays unbound.

For the arming state I move the condition into startsArmed and write it positively: the dialog is armed unless it asks for consent with a positive delay. With consentY true and an armDelay of 500 ms, the present expression negates true and gives false; the new one evaluates false or 500 <= 0, which is also false, so the timer still starts. With a delay of 0 ms both give true, and a negative delay also counts as armed in both. With consentY false the delay does not matter in either form. The call has to pass options_ and not the options parameter, because the parameter has already been moved from at that point, so the comment above the constructor remains correct.

In installActions a local lambda, setCallback, takes the intent and the callback and does the wrapping. I keep it local because it only needs the scope of this widget and has no other user. It would be shorter still to hand options_.onCancel straight to CallbackAction, since an empty callback there does nothing and still consumes the key. However, that copies the caller's function into the action, whereas today the action runs the one stored in options_. A callable with its own state could tell the difference, so I leave the small lambdas that capture this and go through run.

The guards must also stay inside those lambdas. armed_ changes when the timer fires, so the consent action has to read it on each key press and not when the actions are installed. The confirm action has to exist in a consent dialog too, because a confirm intent arriving from another layer is meant to be consumed there without effect. Leaving the action out in that mode would let the intent travel on to an outer scope.

Nothing changes for callers: the constructor takes the same arguments, and QvDialog passes its options as before. Tests should pin down both Enter keys, with and without Ctrl, in each mode, including the consent dialog where Enter is unbound. They should also check that isArmed() is true at once for a zero delay, and false for a positive delay until the injected timer fires. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -9,7 +9,8 @@
 #include "keyboard/action.h"
 #include "keyboard/intent.h"
 
-#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace qv {
 
@@ -17,25 +18,35 @@
 
 constexpr Intent ConsentIntent{"ConsentIntent"};
 
+enum class EnterCombo { Plain, WithCtrl };
+
+// Qt reports the main Enter key and the numpad one as different keys, so each binding is made for
+// both.
+void bindEnter(ShortcutMap& map, EnterCombo combo, Intent intent) {
+  for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    map.bind(KeyActivator{.key = enter, .ctrl = combo == EnterCombo::WithCtrl}, intent);
+  }
+}
+
 ShortcutMap bindingsFor(const KeyboardDialogOptions& o) {
-  // Qt reports the main Enter key and the numpad one as different keys, so each binding is made
-  // for both.
-  constexpr std::array<Qt::Key, 2> kEnterKeys{Qt::Key_Return, Qt::Key_Enter};
   ShortcutMap map;
   map.bind(KeyActivator{.key = Qt::Key_Escape}, CancelIntent);
   if (o.consentY) {
     if (o.enterCancels) {
-      for (Qt::Key enter : kEnterKeys) map.bind(KeyActivator{.key = enter}, CancelIntent);
-      for (Qt::Key enter : kEnterKeys) map.bind(KeyActivator{.key = enter, .ctrl = true}, CancelIntent);
+      bindEnter(map, EnterCombo::Plain, CancelIntent);
+      bindEnter(map, EnterCombo::WithCtrl, CancelIntent);
     }
     map.bind(KeyActivator{.key = Qt::Key_Y}, ConsentIntent);
     return map;
   }
-  if (o.plainEnterConfirms) {
-    for (Qt::Key enter : kEnterKeys) map.bind(KeyActivator{.key = enter}, ConfirmIntent);
-  }
-  for (Qt::Key enter : kEnterKeys) map.bind(KeyActivator{.key = enter, .ctrl = true}, ConfirmIntent);
+  if (o.plainEnterConfirms) bindEnter(map, EnterCombo::Plain, ConfirmIntent);
+  bindEnter(map, EnterCombo::WithCtrl, ConfirmIntent);
   return map;
+}
+
+// Only a consent dialog with a positive delay has to wait for its timer.
+bool startsArmed(const KeyboardDialogOptions& o) {
+  return !o.consentY || o.armDelay <= std::chrono::milliseconds::zero();
 }
 
 void run(const std::function<void()>& callback) {
@@ -49,7 +60,7 @@
 KeyboardDialogBindings::KeyboardDialogBindings(KeyboardDialogOptions options, QWidget* child, QWidget* parent)
     : ShortcutLayer(parent),
       options_(std::move(options)),
-      armed_(!(options_.consentY && options_.armDelay > std::chrono::milliseconds::zero())) {
+      armed_(startsArmed(options_)) {
   setChild(child);
   setBindings(bindingsFor(options_));
   installActions();
@@ -64,13 +75,16 @@
 
 void KeyboardDialogBindings::installActions() {
   ActionScope& scope = ActionScope::on(this);
-  scope.setAction(CancelIntent, std::make_shared<CallbackAction>([this] { run(options_.onCancel); }));
-  scope.setAction(ConfirmIntent, std::make_shared<CallbackAction>([this] {
-                    if (!options_.consentY) run(options_.onConfirm);
-                  }));
-  scope.setAction(ConsentIntent, std::make_shared<CallbackAction>([this] {
-                    if (armed_) run(options_.onConfirm);
-                  }));
+  const auto setCallback = [&scope](Intent intent, std::function<void()> callback) {
+    scope.setAction(intent, std::make_shared<CallbackAction>(std::move(callback)));
+  };
+  setCallback(CancelIntent, [this] { run(options_.onCancel); });
+  setCallback(ConfirmIntent, [this] {
+    if (!options_.consentY) run(options_.onConfirm);
+  });
+  setCallback(ConsentIntent, [this] {
+    if (armed_) run(options_.onConfirm);
+  });
 }
 
 void KeyboardDialogBindings::showEvent(QShowEvent* event) {
